The port dialog picture that Setup shows does not look like the dialog the user is meant to find. Its text is spaced like typewriter output, with wide holes around narrow letters and at spaces, and the tail of the "p" stops on the baseline. The title bar has no close box, and OK looks no different from Cancel. Make the picture resemble a classic dialog: letters spaced by their own width, a real descender, centred button captions, a close box, and OK marked as the default button. The picture's size, the input field's place and the logo's lettering must stay as they are.

The port dialog picture exists so that the user recognises a dialog that Setup is about to bring up. MakePort1 puts it into Image1, and the input field is expected around pixel (80, 72). A stand-in like this only has to be recognisable, but it does have to be that. Today several details work against it, and most of them come from the way text is drawn.

The font is a fixed grid of 5 x 7 cells. `Canvas::text` loops over exactly seven rows and five columns, and afterwards moves x by 6 * scale for any character. The "l" and the ":" therefore take as much room as an "m", and a space, which has no glyph, leaves a full empty cell. The "m" is also squeezed into five columns, so its three stems stand only one pixel apart.

The seven-row limit explains the odd "p" as well. Its glyph starts at row 2 like most of the other small letters, but it must finish by row 6. The bowl is therefore only three rows high, and the stem ends on the baseline. In "Enter a port name:" this makes the "p" look like a small capital.

Two more differences lie in the dialog itself. The title bar is a blue strip with "Port Name" in it and nothing at its right end, although a classic dialog has a close box there. Both buttons are drawn by the same `bevel` call, so nothing shows that OK is the default button.

I want to fix the font at its root, so the glyph decides its own size. If each row is a `std::string`, the row length gives the width, and the number of rows says whether there is a tail. The table then needs no separate width column that could disagree with the drawn pixels. The one rule to respect is that all rows of a glyph have the same length, because the width is read from the first row.

The alternative is to keep the grid and add a kerning table, or to trim empty columns at run time. Trimming would work for most letters, but it cannot widen the "m", lower the "p" or say how wide a space is. Redrawing the few awkward glyphs is shorter and easier to check by eye. I redraw "r", "t", "m", "c", "l", "p" and ":", and add a blank three-column glyph for the space. The capitals keep their five columns.

The pen movement belongs in one helper, `glyphAdvance`, which `Canvas::text` and a new `textWidth` both use. If drawing and measuring each had their own arithmetic, a later change to the gap could put captions off centre without anyone noticing. A character without a glyph still draws nothing and still advances six columns at scale 1, so that rule does not change.

The present button loop shows why measuring matters. It contains the literal start columns 275 and 263, which a comment derives from widths of 11 and 35 pixels. "Cancel" has six characters of six columns less the last gap, which gives 35. With the new glyphs its letters are 5, 5, 5, 4, 5 and 1 columns wide, and five gaps bring the total to 30. Starting at 263 would then leave the caption visibly too far left.

With `textWidth` the start becomes 246 + (70 - 30) / 2, which is 266. The caption covers columns 266 to 295 of a button that covers 246 to 315, so 20 columns remain on either side. "OK" is still 11 wide, and its start works out as 246 + 59 / 2 in integer arithmetic, which is 275 as before. The vertical offset also stays at 8 for a 22-row button: `kCapHeight` is 7, and the odd spare row goes above the text.

The prompt is the other useful example. "Enter a port name:" has 18 characters, so today it spans 107 columns from x 12. With the new widths the glyphs add up to 74 columns and the 17 gaps bring the total to 91, so the text ends at column 102. The "p" of "port" moves from x 60 to x 52, and its ink covers rows 32 to 38 instead of 32 to 36. The input field starts at row 62, so the tail has plenty of room.

The logo must not move. The comment in `Canvas::text` says that "PDF" spans 34 pixels at scale 2, and this remains true, because "P", "D" and "F" keep their rows and their five columns: 5 + 1 + 5 + 1 + 5 is 17, and twice that is 34. Each of these letters still advances 12 pixels at that scale, so the lettering comes out pixel for pixel the same.

For the close box I use a raised 14 x 12 square at (308, 5). The title bar covers columns 3 to 323 and rows 3 to 18, so two blue pixels remain above, below and to the right. The cross is eight columns by seven rows with strokes two pixels wide, and it stays clear of the bevel. "Port Name" is 49 pixels wide from x 7 and ends at column 55, far from the box. The default button gets a black frame on its outer edge, with the bevel moved one pixel inwards. Both buttons therefore keep the same 70 x 22 outline and still line up.

I make `closeBox` and `button` small functions that take the `Canvas`, rather than adding more members to the class. They describe things of the dialog, while `Canvas` knows only generic shapes and text. Two direct calls to `button` also read better than a loop that picks the caption and the start column with a conditional on its index. The drawing calls for the input field and the caret are untouched, so what MakePort1 points at stays in place.

A test should pin down the picture through its pixels. The size must stay 327 x 93, and pixel (80, 72) must still be white. Pixel (246, 26) should be black for the default frame, while (246, 56) stays white from the raised bevel of Cancel. Pixel (52, 38) should be black, since that is the foot of the "p" in "port", and (311, 7) should be black as the first pixel of the cross. A comparison of the logo's pixels before and after would confirm that its lettering is unaffected.

@@ -2,9 +2,9 @@
  * Draws Setup's pictures pixel by pixel into a Canvas, a row-major vector of ARGB values that
  * ui::Picture::fromPixels turns into a picture. Flags come from bands or unionFlag, which both
  * fill a 30 x 20 area framed in grey inside a 32 x 32 canvas. The logo and the program icon start
- * from page and add red and grey bars, and the port-dialog picture is built from bevels, fills and
- * the small bitmap font. Logo, ProgramIcon and PortDialog are drawn on their first call and kept
- * in function statics; flags are drawn anew on each call.
+ * from page and add red and grey bars, and the port-dialog picture is built from bevels, fills,
+ * closeBox, button and a small proportional bitmap font. Logo, ProgramIcon and PortDialog are
+ * drawn on their first call and kept in function statics; flags are drawn anew on each call.
  */
 #include "setup/pictures.h"
 
@@ -56,6 +56,8 @@
         fill(x, y + h - 1, w, 1, dark);
         fill(x + w - 1, y, 1, h, dark);
     }
+    // (x, y) is the top left corner of the first character's cell. Capitals stand on row
+    // y + 7 * scale - 1, and the tail of a letter such as p reaches below that row.
     void text(int x, int y, const std::string& s, Argb c, int scale = 1);
     ui::Picture picture() const { return ui::Picture::fromPixels(w_, h_, px_); }
 
@@ -64,9 +66,15 @@
     std::vector<Argb> px_;
 };
 
-// A 5 x 7 pixel font with the letters the pictures need.
-const std::map<char, std::vector<const char*>>& glyphs() {
-    static const std::map<char, std::vector<const char*>> g = {
+// The rows from the top of a capital letter down to the baseline.
+constexpr int kCapHeight = 7;
+
+// A proportional pixel font with the letters the pictures need. A glyph is as wide as its rows
+// are long, so all rows of one glyph have the same length. The first kCapHeight rows stand on the
+// baseline, and any further rows hang below it.
+const std::map<char, std::vector<std::string>>& glyphs() {
+    static const std::map<char, std::vector<std::string>> g = {
+        {' ', {"...", "...", "...", "...", "...", "...", "..."}},
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
         {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
         {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
@@ -76,33 +84,48 @@
         {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
         {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
-        {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
-        {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
+        {'r', {"...", "...", "#.#", "##.", "#..", "#..", "#.."}},
+        {'t', {".#.", ".#.", "###", ".#.", ".#.", ".#.", ".##"}},
         {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
-        {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+        {'m', {".......", ".......", "###.##.", "#..#..#", "#..#..#", "#..#..#", "#..#..#"}},
         {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
         {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
-        {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
-        {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-        {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
-        {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+        {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
+        {'l', {"#", "#", "#", "#", "#", "#", "#"}},
+        {'p', {".....", ".....", "#.##.", "##..#", "#...#", "##..#", "#.##.", "#....", "#...."}},
+        {':', {".", ".", "#", ".", ".", ".", "#"}},
     };
     return g;
+}
+
+// The columns from the start of one character to the start of the next at scale 1: the glyph's
+// width and 1 for the gap. A character without a glyph advances 6 columns.
+int glyphAdvance(char ch) {
+    auto it = glyphs().find(ch);
+    if (it == glyphs().end()) return 6;
+    return static_cast<int>(it->second.front().size()) + 1;
+}
+
+// The width of a text at scale 1, without the gap after its last character.
+int textWidth(const std::string& s) {
+    int width = 0;
+    for (char ch : s) width += glyphAdvance(ch);
+    return width > 0 ? width - 1 : 0;
 }
 
 void Canvas::text(int x, int y, const std::string& s, Argb c, int scale) {
     for (char ch : s) {
         auto it = glyphs().find(ch);
         if (it != glyphs().end()) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (it->second[static_cast<std::size_t>(row)][col] == '#')
-                        fill(x + col * scale, y + row * scale, scale, scale, c);
+            const std::vector<std::string>& rows = it->second;
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                for (std::size_t col = 0; col < rows[row].size(); ++col)
+                    if (rows[row][col] == '#')
+                        fill(x + static_cast<int>(col) * scale, y + static_cast<int>(row) * scale, scale, scale, c);
         }
-        // Each character advances 6 * scale pixels, 5 for the glyph and 1 for the gap. A character
-        // without a glyph, such as the space, draws nothing but still advances. At scale 2, "PDF"
-        // spans 34 pixels.
-        x += 6 * scale;
+        // A character without a glyph draws nothing but still advances. At scale 2, "PDF" spans
+        // 34 pixels.
+        x += glyphAdvance(ch) * scale;
     }
 }
 
@@ -175,6 +198,30 @@
     c.fill(fx, y + fold, fold + 1, 1, kBlack);
 }
 
+// The close box of a title bar: a raised 14 x 12 button with a cross, drawn at (x, y).
+void closeBox(Canvas& c, int x, int y) {
+    c.fill(x, y, 14, 12, kGrey);
+    c.bevel(x, y, 14, 12, false);
+    // The cross is 8 columns by 7 rows, and each stroke is two pixels wide in every row.
+    for (int i = 0; i < 7; ++i) {
+        c.fill(x + 3 + i, y + 2 + i, 2, 1, kBlack);
+        c.fill(x + 9 - i, y + 2 + i, 2, 1, kBlack);
+    }
+}
+
+// A raised button with its caption in the middle. The default button, the one that Enter presses,
+// has a black frame on its outer edge and the raised edge just inside it.
+void button(Canvas& c, int x, int y, int w, int h, const std::string& caption, bool isDefault) {
+    if (isDefault) {
+        c.frame(x, y, w, h, kBlack);
+        c.bevel(x + 1, y + 1, w - 2, h - 2, false);
+    } else {
+        c.bevel(x, y, w, h, false);
+    }
+    // When the spare rows are odd in number, the extra one goes above the caption.
+    c.text(x + (w - textWidth(caption)) / 2, y + (h - kCapHeight + 1) / 2, caption, kBlack);
+}
+
 }  // namespace
 
 ui::Picture Flag(int language) {
@@ -223,18 +270,15 @@
         c.bevel(0, 0, 327, 93, false);
         c.fill(3, 3, 321, 16, 0xFF0A246A);
         c.text(7, 7, "Port Name", kWhite);
+        // Two pixels of the title bar stay free above, below and to the right of the box.
+        closeBox(c, 308, 5);
         c.text(12, 30, "Enter a port name:", kBlack);
         // The input field the arrow points at.
         c.fill(12, 62, 220, 20, kWhite);
         c.bevel(12, 62, 220, 20, true);
         c.fill(16, 66, 1, 12, kBlack);
-        for (int i = 0; i < 2; ++i) {
-            int top = 26 + i * 30;
-            c.bevel(246, top, 70, 22, false);
-            // Both texts centre on x 280, the middle of the buttons at 246..315: "OK" is 11 pixels
-            // wide from 275, and "Cancel" is 35 wide from 263.
-            c.text(i == 0 ? 275 : 263, top + 8, i == 0 ? "OK" : "Cancel", kBlack);
-        }
+        button(c, 246, 26, 70, 22, "OK", true);
+        button(c, 246, 56, 70, 22, "Cancel", false);
         return c.picture();
     }();
     return p;
